The test of the texture database writer's stops lists the text that should be printed for each bad picture, but never checks it, so the writer could name the wrong texture or width and still pass. Check that text as well as the stop message. Also cover a width just below the smallest permitted side, and show that each permitted side, 16 to 256, is accepted both as a width and as a height. Finally, a writer test that ends early must not leave its materials or the forced colour key to later tests.

The table in DatabaseWriterStopsOnMissingOrBadlySizedPictures has three columns: material, printed and stop. The loop uses c.material to fill the table and to label a failure, and it passes c.stop to EXPECT_EXIT. It never reads c.printed. The compiler accepts an unused member of a local struct, so the column looks like an expectation but has no effect.

The practical result is a weak check. For the material "odd", the present lines only require exit code 1 and "SHUTDOWN: invalid texture!" on standard error. If the writer printed "Texture ODD has invalid width 32!!!" for the 48-wide picture, or printed nothing at all, the case would still pass. The printed line is the one that tells an author which picture to repair, so it deserves a check at least as much as the generic stop message.

Passing c.printed to the matcher is not enough on its own. A death test matches only what the child writes to standard error, while the existing std::fflush(stdout) suggests that this text probably goes to standard output. I therefore have the child duplicate its standard error descriptor onto standard output before it calls the writer. The redirection happens in the child process, so the parent's own output is untouched. If the text already went to standard error, it would still be matched.

Each case then needs two texts matched. I could join them into one regular expression, but that would fix their order. With standard output buffered and standard error not, the printed line may well arrive after the stop message even though it was issued first. A small inner loop over c.printed and c.stop runs the child once per text and makes no claim about order. It also lets the failure message say which of the two texts is missing.

The cost is one more child process per case, which is small for pictures of this size. I keep the std::fflush(stdout) after the call. If the writer ever returns where it should stop, the flush sends whatever it printed to the captured output, where it helps explain the failure. None of the expected texts contains a character that would make the pattern reject its own literal text, so they can be used as they stand.

The size rule is the other half of this test. The header of the material table says that a side other than 16, 32, 64, 128 or 256 stops the program. The only badly sized picture at present is 48 by 32, which lies between two permitted widths. A writer that merely required a multiple of 32 would refuse it too, and so would one that had lost its lower limit. I add a picture 8 wide and 32 high, whose width is a power of two just below the smallest permitted side.

For that picture the expected line is "Texture TINY has invalid width 8!!!", which follows the pattern of the existing line for ODD with its width of 48. The stop message is the same as for ODD, since the cause is the same. Both pictures now come from a short list of file names and widths, so the setup code is not repeated. The height stays 32 for both, which leaves the width as the only thing wrong.

A refusal test alone cannot show that the rule is not too strict, so I add a test for the accepted sides. It pairs the list 16, 32, 64, 128, 256 with its own reverse. The first picture is 16 by 256, the middle one 64 by 64 and the last 256 by 16. Five pictures are thus enough for every permitted side to occur once as a width and once as a height, where all combinations would need twenty-five.

That test writes the database, logs the directory again so that the new file can be found, and loads it through the mission's loader. It then compares the width and height of every entry with the list. Because all the pairs but the middle one are not square, a writer that swapped the two values would be caught as well. The check of the entry count comes first, so the comparison never reads entries that were not loaded.

The last point is the state these tests share. The material table and the forced colour key belong to the whole process. In the read-back test, SetForceColorKey(false) and ClearMaterials() are the final two statements after the loop. A fatal assertion returns from the test body at once, so a failure earlier in that test would skip both, and a later test could then start with forced keys and two stray materials.

I move that reset into the fixture, where TearDown runs even after a fatal assertion. SetUp does the same, matching how it already closes and resets the texture databases, so a test here also starts clean when some other suite left materials behind. The alternative is a guard object inside the one test, but the new test needs the same protection, and the fixture already resets the other process-wide state. The ClearMaterials() calls inside the stop test remain, because each case there needs an empty table of its own.

No header or program source has to change. The only new include is unistd.h for dup2 and the descriptor names, which I name directly instead of relying on another header to bring it in. The one assumption worth confirming is that the fatal stop leaves through the normal exit, which flushes standard output; the exit code of 1 makes that likely. The existing expectations for exit code and stop message all remain in force.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,10 +54,15 @@
   void SetUp() override {
     Prefs.HiresTextures = 0;
     MapType = 7;
+    SetForceColorKey(false);
+    ClearMaterials();
     CloseTextureDatabases();
     ResetTextureDatabase();
   }
   void TearDown() override {
+    // Here and not at the end of a test, which a fatal assertion would skip.
+    SetForceColorKey(false);
+    ClearMaterials();
     CloseTextureDatabases();
     ResetTextureDatabase();
     QPKAPI::Init(4, 4);
@@ -402,14 +408,19 @@
       EXPECT_EQ(std::memcmp(palette, expected[i].picture->palette, 768), 0) << expected[i].name;
     }
   }
-  SetForceColorKey(false);
-  ClearMaterials();
 }
 
 TEST_F(TextureTableTest, DatabaseWriterStopsOnMissingOrBadlySizedPictures) {
-  Picture odd;
-  ASSERT_TRUE(MakePicture("noise", 0, 48, 32, &odd));
-  testsupport::WriteFile(dir.file("odd.pcx"), WritePcx(odd));
+  // A width between two permitted sides and one just below the smallest.
+  const struct {
+    const char* file;
+    int width;
+  } pictures[] = {{"odd.pcx", 48}, {"tiny.pcx", 8}};
+  for (const auto& p : pictures) {
+    Picture picture;
+    ASSERT_TRUE(MakePicture("noise", 0, p.width, 32, &picture)) << p.file;
+    testsupport::WriteFile(dir.file(p.file), WritePcx(picture));
+  }
   LogFiles();
   const struct {
     const char* material;
@@ -417,21 +428,50 @@
     const char* stop;
   } cases[] = {
       {"odd", "Texture ODD has invalid width 48!!!", "SHUTDOWN: invalid texture!"},
+      {"tiny", "Texture TINY has invalid width 8!!!", "SHUTDOWN: invalid texture!"},
       {"gone", "Unable to find file 'GONE'", "SHUTDOWN: Unable to find file."},
   };
   for (const auto& c : cases) {
     ClearMaterials();
     AddMaterial(c.material, nullptr, 0);
-    EXPECT_EXIT(
-        {
-          WriteTextureDatabase(dir.file("BADA.TX3").c_str());
-          std::fflush(stdout);
-        },
-        ::testing::ExitedWithCode(1), c.stop)
-        << c.material;
+    // A death test matches standard error alone, so the child sends its standard output there
+    // too. One run for each text: buffering may change the order in which they arrive.
+    for (const char* text : {c.printed, c.stop}) {
+      EXPECT_EXIT(
+          {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            WriteTextureDatabase(dir.file("BADA.TX3").c_str());
+            std::fflush(stdout);
+          },
+          ::testing::ExitedWithCode(1), text)
+          << c.material << ": " << text;
+    }
   }
   ClearMaterials();
   EXPECT_FALSE(WriteTextureDatabase("/nonexistent-dir/X.TX3"));
+}
+
+// The permitted sides paired with themselves in reverse: each occurs once as a width and once
+// as a height.
+TEST_F(TextureTableTest, DatabaseWriterTakesEachPermittedSide) {
+  const std::vector<int> widths = {16, 32, 64, 128, 256};
+  const std::vector<int> heights(widths.rbegin(), widths.rend());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    Picture picture;
+    ASSERT_TRUE(MakePicture("gradient", 0, widths[i], heights[i], &picture)) << widths[i];
+    const std::string name = "side" + std::to_string(widths[i]);
+    testsupport::WriteFile(dir.file(name + ".pcx"), WritePcx(picture));
+    AddMaterial(name.c_str(), nullptr, 0);
+  }
+  LogFiles();
+  ASSERT_TRUE(WriteTextureDatabase(dir.file("SIDESA.TX3").c_str()));
+  LogFiles();  // again, for the new file
+  ASSERT_TRUE(LoadTextureDatabase("sides"));
+  ASSERT_EQ(TextureCount(), int(widths.size()));
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(TextureTable[i].width, widths[i]) << i;
+    EXPECT_EQ(TextureTable[i].height, heights[i]) << i;
+  }
 }
 
 TEST_F(TextureTableTest, SlotLogNamesTheFirstEntryWithTheHandle) {
